The tests for stretched views mostly check where the ends land, not what a reader gets between them. After a map is stretched to the longest view or to its sector ends, no check reads values or times inside a view, so a fault there would pass. Please cover reading between the ends in both directions, also for a lap with a missed split. Cover the minimum and average over a range, and how an unsorted request reaches the source. Also cover stretching a map twice, and giving points for one view while the others stay untouched.

The tests around the map operations prove that views end up in the right place, and they mostly stop there. After the stretch to the longest view, the checks compare handles: the returned map holds the same view as `map`, the new view wraps `before`, and the null entry stays null. After the sector alignment, the checks compare segment bounds and names. None of these lines asks a replaced view for a value or a time, although plots and tables use a view for exactly that.

This matters because a piecewise mapping can be right at its ends and wrong between them. Take the first lap of the sector test, whose second sector runs from 30 to 62 in the source and is stretched onto 31 to 65. The middle of that sector is 46, and it has to land on 48. A mapping that only carried the offset of the previous end forward would give 47, yet the segment bounds would still look right.

I therefore want one shared check that takes a stretched view, a source and a list of pairs of source x and stretched x. For each pair it asks for the mapping forwards and backwards, and for the time in both directions. It then requests the values at all the stretched positions together and compares them with the source's values at the source positions. I call it `expectReadsSource`, and it sits beside the other helpers in the anonymous namespace.

The alternative is to write these expectations out in each test, as the present checks do. That would repeat five comparisons per point across several laps and channels, and the repetition would hide the numbers that matter. With a helper, each test only states its pairs, and a reader can verify those by hand.

The comparison needs tolerances. Mapping 102 back to 95 involves a multiplication and a division, so the result may differ from 95 in the last bits. For x and values I allow 1e-9. Times are truncated to whole nanoseconds, so a tiny rounding error can move a time to the neighbouring nanosecond, and I allow a difference of 1 there. Going from a time back to x starts from that truncated number, so I allow 1e-6.

For the stretch to the longest view, I read the speed view that goes from 95 to 102 and the rpm view that goes from 90 to 102. Their middles, 47.5 and 45, must both land on 51. For the rpm view I can compare against a fresh `endingAt(90)`, because the helper compares what the source answers and not which object it is.

For the sector alignment, I use the middle of each sector. They lie at different source positions in the three laps, for instance 46, 45.5 and 47 in the second sector, but all three must land on 48. This is what aligning means to somebody comparing laps, and it complements the equal bounds that are checked already.

The missed split deserves the same treatment. The present checks end at the list of points, where the third point has a NaN source x and the target 60. That point has no place in an ordered map, so the stretched view should run straight from 30 to 95 onto 31 to 97. The middle, 62.5, then gives 64. The segment whose end was missed must keep a NaN end, while the ends on either side of it become 31 and 97. Both orders of the laps run through the same loop, so both are covered.

The range statistics have a similar gap. The present lines clear `ranges`, call `getMaxY(11, 55, false)` and check that the source was asked for 10 to 50. Nothing does this for the minimum or the average. With the source 3x, the minimum over that range is 30 and the average is 90. If `getMinY` passed 11 on without mapping it back, the answer would be 33, and today's checks would accept it. With the new expectations it fails, both on the value and on the recorded range.

I also want to pin how a request reaches the source. The base class promises a single request in ascending order with NaN last, and answers in the order the caller used. I choose points with two different slopes, so that 0 to 80 maps back onto 0 to 50 and 80 to 100 onto 50 to 100. The request 90, 16, NaN, 100, 40, 16 must then arrive as 10, 10, 25, 75, 100, NaN. With a squaring source the answers are 5625, 100, NaN, 10000, 625, 100. The repeated 16 guards against a version that drops duplicates, and the square makes any swapped answer stand out.

Stretching a map twice is a natural use, because the operations replace views inside the same map. I align two laps with sector ends 30, 60 and 40, 60, 120. Every point of a second alignment must then have equal source and target, because the ends already coincide. Stretching to the longest view afterwards doubles the first lap from 60 to 120. The source x 30 therefore goes to 40 and then to 80, so the value at 80 is 60 and the time is that of 30 seconds. This also shows that the second step builds on the stretched ends and not on the original ones.

The last case is `stretchViewsTo` with points for a single view. The header says that it replaces the views that have a point list, and the interesting half is what happens to the others. I give points for one lap and channel, and expect another channel of the same lap and the same channel of another lap to be the very same handles as before. An empty set of points must leave even the stretched view alone. I do not test points for a lap that is absent from the map, because the header does not say clearly what should happen then.

All of these expectations rest on the documented contract and on arithmetic that I can check by hand, so they should pass with the program as it is. One assumption remains to be confirmed when the tests run. The time conversions and the source request are probably inherited unchanged by the stretch view from `TransformingDataView`, since the class in between appears to concern only the x axis.

Every present check stays as it is, and the new ones stand beside them. The comment at the top of the file gains a sentence, because it describes the order of the tests and would otherwise stop at the views being replaced. Only the tests grow, so callers of `StretchDataView` notice nothing.

@@ -4,7 +4,8 @@
  * from a list of sector ends that become segments. The first tests pin the mapping in both
  * directions and what remains of colliding or NaN points. The later ones fill a map keyed by lap
  * and channel, compute the points that line its views up at shared ends, and let the stretch calls
- * replace the views inside that same map.
+ * replace the views inside that same map. A shared check then reads the replaced views between
+ * those ends and compares the answers with the source.
  */
 #include "model/views/StretchDataView.h"
 
@@ -50,6 +51,31 @@
 JyxReference<DataView> endingAt(double maxX)
 {
     return JyxReference<DataView>(functionView([](double x) { return x; }, 0, maxX));
+}
+
+// Checks a stretched view at pairs of source x and stretched x: the mapping and the time in both
+// directions, and the values of one request for all the pairs.
+void expectReadsSource(JyxReference<DataView> const& view, JyxReference<DataView> const& source, Points const& pairs)
+{
+    JyxReference<StretchDataView> const stretched(view);
+    ASSERT_FALSE(stretched.isNull());
+    QVector<double> sourceXs;
+    QVector<double> stretchedXs;
+    for (QPair<double, double> const& pair : pairs) {
+        EXPECT_NEAR(stretched->getNewX(pair.first), pair.second, 1e-9) << pair.first;
+        EXPECT_NEAR(stretched->getOriginalX(pair.second), pair.first, 1e-9) << pair.second;
+        // Times are truncated to nanoseconds, so a rounding error in x can cost a whole one.
+        qint64 const time = source->getTimeForX(pair.first);
+        EXPECT_NEAR(double(view->getTimeForX(pair.second)), double(time), 1) << pair.second;
+        EXPECT_NEAR(view->getXForTime(time), pair.second, 1e-6) << pair.first;
+        sourceXs.append(pair.first);
+        stretchedXs.append(pair.second);
+    }
+    QVector<double> const expected = source->getValues(sourceXs);
+    QVector<double> const values = view->getValues(stretchedXs);
+    ASSERT_EQ(values.size(), expected.size());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-9) << stretchedXs[i];
 }
 
 } // namespace
@@ -102,10 +128,46 @@
     ASSERT_EQ(source->ranges.size(), 1);
     EXPECT_DOUBLE_EQ(source->ranges[0].first, 10);
     EXPECT_DOUBLE_EQ(source->ranges[0].second, 50);
+    // Minimum and average take the same way back to 10 and 50.
+    source->ranges.clear();
+    EXPECT_NEAR(view->getMinY(11, 55, false), 30, 1e-9);
+    EXPECT_NEAR(view->getAvgY(11, 55), 90, 1e-9);
+    ASSERT_EQ(source->ranges.size(), 2);
+    for (QPair<double, double> const& range : source->ranges) {
+        EXPECT_DOUBLE_EQ(range.first, 10);
+        EXPECT_DOUBLE_EQ(range.second, 50);
+    }
     // Time belongs to the source position: stretching moves x from 50 to 55 but not the moment it
     // stands for.
     EXPECT_EQ(view->getTimeForX(55), source->getTimeForX(50));
     EXPECT_EQ(view->getYLabel(), source->getYLabel());
+}
+
+TEST(StretchDataView, TheSourceIsAskedOnceInAscendingOrder)
+{
+    auto source = functionView([](double x) { return x * x; }, 0, 100);
+    // Two slopes: 0 to 80 maps back onto 0 to 50, and 80 to 100 onto 50 to 100.
+    auto view = stretch(JyxReference<DataView>(source), {{0, 0}, {50, 80}, {100, 100}});
+    source->requests.clear();
+    QVector<double> const values = view->getValues(QVector<double>{90, 16, NaN, 100, 40, 16});
+
+    ASSERT_EQ(source->requests.size(), 1);
+    QVector<double> const request = source->requests[0];
+    // The repeated 16 is asked for twice, and the NaN comes last.
+    QVector<double> const expectedXs{10, 10, 25, 75, 100};
+    ASSERT_EQ(request.size(), 6);
+    for (int i = 0; i < expectedXs.size(); ++i)
+        EXPECT_NEAR(request[i], expectedXs[i], 1e-9) << i;
+    EXPECT_TRUE(std::isnan(request[5]));
+
+    // The answers are back in the order of the call.
+    ASSERT_EQ(values.size(), 6);
+    EXPECT_NEAR(values[0], 5625, 1e-9);
+    EXPECT_NEAR(values[1], 100, 1e-9);
+    EXPECT_TRUE(std::isnan(values[2]));
+    EXPECT_NEAR(values[3], 10000, 1e-9);
+    EXPECT_NEAR(values[4], 625, 1e-9);
+    EXPECT_NEAR(values[5], 100, 1e-9);
 }
 
 // Each direction keeps one stretched x per source x and one source x per
@@ -168,6 +230,9 @@
     EXPECT_EQ(returned.getView(laps[0], speed), map.getView(laps[0], speed));
     EXPECT_EQ(JyxReference<StretchDataView>(map.getView(laps[0], speed))->getOriginalDataView(), before);
     EXPECT_TRUE(map.getView(laps[1], rpm).isNull());
+    // The middle of each view lands on the middle of the common length.
+    expectReadsSource(map.getView(laps[0], speed), before, {{0, 0}, {47.5, 51}, {95, 102}});
+    expectReadsSource(map.getView(laps[0], rpm), endingAt(90), {{0, 0}, {45, 51}, {90, 102}});
 
     // The largest end starts just above zero: views without length are only shifted.
     DataViewMap empty;
@@ -219,6 +284,66 @@
         EXPECT_EQ(segments[2].name, QStringLiteral("Split 3"));
         EXPECT_EQ(segments[2].shortName, QStringLiteral("S3"));
     }
+    // So do the middles of the sectors: 15.5, 48 and 81 in every lap that has the sector.
+    expectReadsSource(map.getView(laps[0], channel), sectors({30, 62, 95}), {{15, 15.5}, {46, 48}, {78.5, 81}});
+    expectReadsSource(map.getView(laps[1], channel), sectors({31, 60, 97}), {{15.5, 15.5}, {45.5, 48}, {78.5, 81}});
+    expectReadsSource(map.getView(laps[2], channel), sectors({29, 65}), {{14.5, 15.5}, {47, 48}});
+}
+
+TEST(StretchDataView, AStretchedMapCanBeStretchedAgain)
+{
+    MemoryStore store;
+    LapList const laps = store.newRun()->newLaps(2);
+    JyxReference<Channel> const channel(new TestChannel(QStringLiteral("Speed")));
+    DataViewMap map;
+    map.insert(laps[0], channel, sectors({30, 60}));
+    map.insert(laps[1], channel, sectors({40, 60, 120}));
+    StretchDataView::stretchViewsToSegments(map);
+
+    // The ends coincide now, so aligning once more would move none of them.
+    StretchDataView::StretchPointMap const again = StretchDataView::getSegmentStretchPoints(map);
+    EXPECT_EQ(again.size(), 2);
+    for (Points const& points : again)
+        for (QPair<double, double> const& point : points)
+            EXPECT_NEAR(point.first, point.second, 1e-9);
+
+    // The second stretch starts from the aligned view and doubles it from 60 to 120.
+    JyxReference<DataView> const aligned = map.getView(laps[0], channel);
+    StretchDataView::stretchViewsToMax(map);
+    JyxReference<DataView> const view = map.getView(laps[0], channel);
+    expectReadsSource(view, aligned, {{20, 40}, {40, 80}, {60, 120}});
+    // Through both steps 80 leads to 40 and then to 30, where the source gives 60.
+    QVector<double> const values = view->getValues(QVector<double>{80});
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_NEAR(values[0], 60, 1e-9);
+    EXPECT_NEAR(double(view->getTimeForX(80)), 30.0 * double(TD_ONE_SECOND), 1);
+}
+
+TEST(StretchDataView, OnlyViewsWithPointsAreReplaced)
+{
+    MemoryStore store;
+    LapList const laps = store.newRun()->newLaps(2);
+    JyxReference<Channel> const speed(new TestChannel(QStringLiteral("Speed")));
+    JyxReference<Channel> const rpm(new TestChannel(QStringLiteral("RPM")));
+    JyxReference<DataView> const source = endingAt(50);
+    JyxReference<DataView> const otherChannel = endingAt(50);
+    JyxReference<DataView> const otherLap = endingAt(70);
+    DataViewMap map;
+    map.insert(laps[0], speed, source);
+    map.insert(laps[0], rpm, otherChannel);
+    map.insert(laps[1], speed, otherLap);
+
+    StretchDataView::StretchPointMap points;
+    points.insert(qMakePair(laps[0], speed), Points{{0, 0}, {50, 60}});
+    StretchDataView::stretchViewsTo(points, map);
+    JyxReference<DataView> const replaced = map.getView(laps[0], speed);
+    expectReadsSource(replaced, source, {{0, 0}, {25, 30}, {50, 60}});
+    EXPECT_EQ(map.getView(laps[0], rpm), otherChannel);
+    EXPECT_EQ(map.getView(laps[1], speed), otherLap);
+
+    // Without any points the map keeps every view, the stretched one included.
+    StretchDataView::stretchViewsTo(StretchDataView::StretchPointMap(), map);
+    EXPECT_EQ(map.getView(laps[0], speed), replaced);
 }
 
 // A lap whose split was missed has a NaN sector end: it leaves the common ends
@@ -254,5 +379,16 @@
         // compared and not the whole list.
         EXPECT_EQ(missedPoints[2].second, 60);
         EXPECT_EQ(missedPoints[3], qMakePair(95.0, 97.0));
-    }
-}
+
+        // The NaN point is left out of the mapping, so 30 to 95 runs straight onto 31 to 97.
+        JyxReference<DataView> const missedBefore = map.getView(missed, channel);
+        StretchDataView::stretchViewsToSegments(map);
+        expectReadsSource(map.getView(missed, channel), missedBefore, {{30, 31}, {62.5, 64}, {95, 97}});
+        // The missed end stays unknown; its neighbours are aligned.
+        QList<DataView::XSegment> const segments = map.getView(missed, channel)->getXSegments(false);
+        ASSERT_EQ(segments.size(), 3);
+        EXPECT_NEAR(segments[0].endX, 31, 1e-9);
+        EXPECT_TRUE(std::isnan(segments[1].endX));
+        EXPECT_NEAR(segments[2].endX, 97, 1e-9);
+    }
+}
